A second process of a running program image cannot start when the temporary folder is missing, full or not writable, even if the image's own folder could hold the private copy. Use that folder when the temporary one fails, so the process still starts. A failed copy should leave no partial file behind.

PrivateCopy has one place for its copy, the folder that temp_directory_path returns. If that call sets ec, or copy_file fails there, the function fills in *error and returns an empty string. A second process of a running image needs its own copy of the file in order to have its own globals, so a temporary folder that is missing, full or read-only stops that process. The image's folder is often writable, since it is probably a build folder, yet it is never tried.

I keep the temporary folder as the first choice, so a machine where it works gets the same path as today. Always copying beside the image would be simpler, but it would put extra files among the built ones without need. The fallback path goes through fs::absolute, because dlopen searches the library folders for a name without a slash, and a bare app.so would otherwise give such a name. Both attempts use the same name, so the serial still rises once per call.

Take /build/app.so in process 812, with a temporary folder that does not exist and no copy made so far. The present lines return "" with an error that starts "cannot copy /build/app.so for a second process: ". The new lines return /build/pn48-812-1-app.so if /build is writable. If /build is read-only too, the result is still "" with that same message, and its reason is still the one from the temporary folder, because the second attempt has its own error code. I report the first reason because the temporary folder is the usual place, and the one to repair.

On a full disk copy_file can fail after it has written part of the file, so CopyImage removes whatever is left at the target and ignores any error from that removal. ProgramImage::copy holds the path of the private copy, so unloading should delete a copy beside the image just as it deletes a temporary one. A test should point TMPDIR at a missing folder, load one image twice, and check that the second load succeeds with its copy in the image's folder and that unloading removes it. A load with a working temporary folder should still put the copy there.

@@ -11,6 +11,15 @@
 namespace sim::win32::detail {
 namespace {
 
+// Copies an image file. What a failed attempt leaves behind, as on a full disk, is removed.
+bool CopyImage(const std::string& file, const std::filesystem::path& copy, std::error_code* ec) {
+    namespace fs = std::filesystem;
+    if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, *ec)) return true;
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+}
+
 // Images loaded now, by file, with the number of processes that run them.
 std::map<std::string, unsigned>& Loaded() {
     static std::map<std::string, unsigned> loaded;
@@ -23,14 +32,19 @@
     static unsigned serial = 0;
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path copy = fs::temp_directory_path(ec) /
-                    ("pn48-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" + fs::path(file).filename().string());
+    const std::string name =
+        "pn48-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" + fs::path(file).filename().string();
     // One error code serves both steps: a missing temporary folder stops before the copy.
-    if (ec || !fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec)) {
-        *error = "cannot copy " + file + " for a second process: " + ec.message();
-        return "";
-    }
-    return copy.string();
+    fs::path copy = fs::temp_directory_path(ec) / name;
+    if (!ec && CopyImage(file, copy, &ec)) return copy.string();
+    // The image's own folder comes second. The path is absolute because dlopen looks for a name
+    // without a slash in the library folders.
+    std::error_code beside;
+    copy = fs::absolute(file, beside).replace_filename(name);
+    if (!beside && CopyImage(file, copy, &beside)) return copy.string();
+    // The reason given is that of the temporary folder, the usual place.
+    *error = "cannot copy " + file + " for a second process: " + ec.message();
+    return "";
 }
 
 }  // namespace
